The effects editor pictures are meant to show the patch that was written to the pedal, but the checks only count five blocks in the chain, look at the selected index and find one tempo note in the tall editor. A wrong effect, or the fourth effect coming back switched on, would pass. The low layout is also only tried on an editor that is low from the start. Please check that the effects editor holds the written effects and on states in each layout, and cover one editor getting lower and then taller again, in both themes, with pictures.

The pictures are only useful if they show the patch that the test wrote. Today the evidence for that in the tall editor is thin: `getNumItems()` is 5, the parameters are not docked, the selected index is 0, and one parameter editor gives a text that is neither the maximum nor made of digits alone. None of this says which five effects are in the chain or whether they are on or off.

A concrete case shows the gap. `writeFiveEffectPatch` sets the on states to 1, 1, 1, 0, 1, because index 3 is switched off so that the pictures show both states. If the fourth effect came back as on, the chain would still have 5 items, index 0 would still be selected, and the tempo parameter of the first effect would still show a note. The present checks pass and the picture is silently wrong. With the comparison I have in mind, index 3 gives true on the editor's side and false on the written side, and the test fails with the picture name and the effect number.

The second gap is the height. The docked block creates an editor in a window of 1100 by 380, so that editor is low before it ever shows a patch. The editor's own description promises more: the parameter panel moves into the bottom side bar when the editor is too low, and comes back once there is room again. The way back is not exercised by a block that starts low and stays low.

To compare, I need to know what was written. The fixture can keep the effects of the set in a member, assigned just before the set goes to the device. The alternative is to read the cell a second time and compare the editor with that result, but then a fault in the round trip through the device would appear on both sides and cancel out. Keeping the written records compares the editor with the intention.

The editor already offers what I need for its side. `getEffects` appends the chain's records to a set and gives the selected index, and it is what the editor view uses to read an edit. I compare the number of effects, the id and the on state of each, and the value of the tempo parameter in the first effect. I also check that `getSelectedEffect` is the first record of the chain and that each parameter editor is bound to one of that effect's parameters.

I considered using `PlimEffectInfo::equals`, which covers id, on state, parameter types and values in one call. It would give a single yes or no, so a failure would not say whether the id or the on state differs. It would also demand that the untouched values of the four other effects survive exactly, which this test never set deliberately. Separate expectations on what the test sets are easier to read when they fail.

The on state needs one precaution. An effect may be marked as always on, and such an effect counts as on whatever is written to it. If one of those ended up at index 3, the expectation of an off state would be unfair. I therefore let the selection take only effects for which `hasOnOffSwitch()` is true. This also makes the existing comment about both states reliable. The choice of effects could shift if such an effect was picked before, but the requirements on slots, parameters and visibility stay as they are.

The kept effects are copies that point at the catalogue effect they were made from. The catalogue probably goes away with the device in the base fixture's `TearDown`, so I clear the member before calling it. Nothing would read the stale pointer afterwards as far as I can tell, but it is cheap to keep the order clean.

The search for the note is needed in more than one layout now, so it becomes a fixture method with the same conditions as before: the editor of that parameter is showing, its text differs from the maximum, and the text is not digits only. The tall editor keeps that check in full. The docked editor gets it as well, after the bar has been expanded and the panel is known to be showing.

The collapsed bar needs different treatment. The parameters are folded away there, so asking for a showing parameter editor would be wrong. The patch must still be held by the editor, though, so only the comparison runs. I also check that the state is `collapsed` and that the bar is lower than `PlimBottomSideBar::computeThickness()`, because until now nothing confirmed that the picture really shows the folded strip.

For the changing height I want a test of its own, with one editor per theme. At 1100 by 700 it must not be docked. Setting the same editor to 1100 by 380 must dock the parameters, and setting it back to 1100 by 700 must undock them. The header describes the move as posted for later, so both transitions need `waitUntil` and not an immediate check. Besides `isParamsDocked`, I check with `isParentOf` whether the panel really is inside the bar, so the flag and the component tree are tested against each other.

After the return I expect the panel to be showing, the number of parameter editors to equal the number before the first move, the written patch to be held, and the note to be visible again. The magenta check and the pictures follow the existing pattern under new names, so the existing images are not overwritten. I do not compare the first and last picture pixel by pixel, because keyboard focus can alter the editor's frame and that would make the test fragile.

One trap is the saved state of the bar. A docking panel writes its state to the settings, and the settings here are shared by both passes of the loop. If the first theme ended with the bar expanded, the second would start from another state, and an auto-collapsing bar could then fold by itself at an awkward moment. I fold the bar at the end of each pass, so the second pass starts from a collapsed bar, as the docked block also leaves it.

Both helpers return `void`, so a failed `ASSERT` inside them ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining checks and the picture are still worth having. Each helper takes a text that names the layout and the theme, since the same expectation now runs in several places and a bare line number would not tell which picture is concerned.

@@ -2,9 +2,10 @@
  * Photographs the effects editor, its docked parameters and the right side bar against an emulated
  * pedal, once in each theme. A patch of five effects is built from the device's own catalogue and
  * written to the current cell, then read back into each editor, so the panels show data that went
- * through the device. Besides saving the images, the test checks the layout that each window
- * height leads to and that no magenta pixel appears. The patch has to be written before an editor
- * is loaded.
+ * through the device. Besides saving the images, the tests check that the effects editor holds the
+ * patch that was written, the layout that each height leads to, also when one editor gets lower
+ * and taller again, and that no magenta pixel appears. The patch has to be written before an
+ * editor is loaded.
  */
 #include "cmn/ui/Canvas.h"
 #include "zoom/editors/EditorsTestSupport.h"
@@ -25,6 +26,8 @@
 #include "zoom/editors/ZxNEffect.h"
 #include "zoom/zxn/ZxNEffectFactory.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace zxn_live_test;
@@ -49,12 +52,15 @@
     // then and does not reach later tests.
     void TearDown() override
     {
+        // The written effects point at the catalogue, so they go before the device does.
+        written.clear();
         ZxnLiveFixture::TearDown();
         ZxNEffectFactory::setEffectCompMaker (nullptr);
     }
 
     /** Writes five one-slot effects into the current cell; the first has a tempo parameter at its top
-        value (a note). Returns that parameter's index. */
+        value (a note). Keeps the effects for expectHoldsWrittenPatch and returns that parameter's
+        index. */
     int writeFiveEffectPatch()
     {
         PlimEffectInfoSet set;
@@ -65,9 +71,11 @@
         for (const auto& [id, effect] : device->getEffectFactory()->getEffects())
         {
             // Keeps visible effects of one slot with at least three parameters, leaving out the
-            // rhythm. Five of them then take five slots.
+            // rhythm. Five of them then take five slots. Each can be switched, as an effect that is
+            // always on would not keep the off state given further down.
             if (effect == nullptr || effect->isEmpty() || id == ZxNDevice::rhythmEffectId ||
-                effect->getNumParams() < 3 || effect->getSlots() != 1 || ! effect->isVisible())
+                effect->getNumParams() < 3 || effect->getSlots() != 1 || ! effect->isVisible() ||
+                ! effect->hasOnOffSwitch())
                 continue;
 
             // Marks the effect that has just been taken as the synced one, so that it is not added
@@ -104,6 +112,8 @@
         // number.
         p->setValue (p->getMaxValue());
         set.patchVolume = 100;
+        // What the editors are compared with: the patch as meant, not as read back.
+        written = set.effects;
 
         // The device lock is held from asking for the current cell to writing it, so the cell
         // cannot change in between.
@@ -123,6 +133,51 @@
         device->getPresetEffects (device->getCurrentCell(), set, &selected);
         editor.setEffects (set, selected);
     }
+
+    /** Checks that the editor's chain holds the effects as they were written, and that its parameter
+        editors belong to the first of them, the selected one. */
+    void expectHoldsWrittenPatch (PlimPresetEffectsEditor& editor, int syncedParam, const juce::String& where)
+    {
+        PlimEffectInfoSet held;
+        int selected = -1;
+        editor.getEffects (held, selected);
+        ASSERT_EQ (held.effects.size(), written.size()) << where;
+        ASSERT_EQ (selected, 0) << where;
+
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            EXPECT_EQ (held.effects[i]->getId(), written[i]->getId()) << where << ", effect " << i;
+            EXPECT_EQ (held.effects[i]->getOn() != 0, written[i]->getOn() != 0) << where << ", effect " << i;
+        }
+        EXPECT_EQ (held.effects[0]->getParamValue (syncedParam), written[0]->getParamValue (syncedParam)) << where;
+
+        // The chain gives the very records that are edited, so the pointers can be compared.
+        EXPECT_TRUE (editor.getSelectedEffect() == held.effects[0]) << where;
+        const auto& params = held.effects[0]->getParams();
+        EXPECT_FALSE (editor.getParamEditors().empty()) << where;
+        for (auto& e : editor.getParamEditors())
+            EXPECT_TRUE (std::find (params.begin(), params.end(), e->getParameter()) != params.end()) << where;
+    }
+
+    /** Checks that the tempo parameter of the first effect is on screen and reads as a note. */
+    void expectShowsNote (PlimPresetEffectsEditor& editor, int syncedParam, const juce::String& where)
+    {
+        ASSERT_TRUE (editor.getSelectedEffect() != nullptr) << where;
+        // The index was found in the first effect of the patch, so it fits here only while that
+        // effect is the selected one.
+        const auto p = editor.getSelectedEffect()->getParams()[(size_t)syncedParam];
+        bool showsNote = false;
+        // Editors are matched by parameter object. The text must differ from the maximum and must
+        // not consist of digits alone; a text of digits would mean the value is shown as a number.
+        for (auto& e : editor.getParamEditors())
+            if (e->getParameter() == p)
+                showsNote = e->isShowing() && e->getValueText() != juce::String (p->getMaxValue()) &&
+                            ! e->getValueText().containsOnly ("0123456789");
+        EXPECT_TRUE (showsNote) << where << ": the tempo parameter shows a note";
+    }
+
+    /** The effects writeFiveEffectPatch wrote, in chain order. */
+    std::vector<std::shared_ptr<PlimEffectInfo>> written;
 };
 } // namespace
 
@@ -155,25 +210,16 @@
             ASSERT_EQ (editor.getChain()->getNumItems(), 5);
             EXPECT_FALSE (editor.isParamsDocked());
             EXPECT_EQ (editor.getChain()->getSelectedIndex(), 0);
-            // The index was found in the first effect of the patch, so it fits here only because
-            // that effect is the selected one, as checked above.
-            const auto p = editor.getSelectedEffect()->getParams()[(size_t)syncedParam];
-            bool showsNote = false;
-            // Editors are matched by parameter object. The text must differ from the maximum and
-            // must not consist of digits alone; a text of digits would mean the value is shown as
-            // a number.
-            for (auto& e : editor.getParamEditors())
-                if (e->getParameter() == p)
-                    showsNote = e->isShowing() && e->getValueText() != juce::String (p->getMaxValue()) &&
-                                ! e->getValueText().containsOnly ("0123456789");
-            EXPECT_TRUE (showsNote) << "the tempo parameter shows a note";
+            expectHoldsWrittenPatch (editor, syncedParam, "effects-editor-" + suffix);
+            expectShowsNote (editor, syncedParam, "effects-editor-" + suffix);
             EXPECT_TRUE (editor.getDspLabel().getText().isEmpty()) << "the ZxN effects carry no DSP figure";
             EXPECT_EQ (countMagenta (editor.createComponentSnapshot (editor.getLocalBounds())), 0) << suffix;
             EXPECT_TRUE (kz::test::saveSnapshot (editor, "effects-editor-" + suffix).existsAsFile());
         }
 
         {
-            // A low editor: the parameters in the bottom side bar, opened over the chain.
+            // An editor that is low from the start: the parameters in the bottom side bar, opened
+            // over the chain.
             kz::test::TestWindow window (1100, 380);
             PlimPresetEffectsEditor editor (manager.get(), device.get(), nullptr);
             editor.createContent();
@@ -193,6 +239,8 @@
             EXPECT_EQ (bar->getPages().getTabbedButtonBar().getTabButton (0)->getButtonText(),
                        editor.getSelectedEffect()->getName() + " parameters");
             EXPECT_TRUE (editor.getParamsPanel().isShowing());
+            expectHoldsWrittenPatch (editor, syncedParam, "effects-editor-docked-" + suffix);
+            expectShowsNote (editor, syncedParam, "effects-editor-docked-" + suffix);
             EXPECT_EQ (countMagenta (editor.createComponentSnapshot (editor.getLocalBounds())), 0) << suffix;
             EXPECT_TRUE (kz::test::saveSnapshot (editor, "effects-editor-docked-" + suffix).existsAsFile());
 
@@ -201,6 +249,10 @@
             bar->setState (cmn::BaseDockingPanel::collapsed, false, false);
             editor.resized();
             kz::test::pump (100);
+            EXPECT_EQ (bar->getState(), cmn::BaseDockingPanel::collapsed) << suffix;
+            EXPECT_LT (bar->getHeight(), PlimBottomSideBar::computeThickness()) << suffix;
+            // The parameters are folded away, but the editor still holds the patch.
+            expectHoldsWrittenPatch (editor, syncedParam, "effects-editor-docked-collapsed-" + suffix);
             EXPECT_TRUE (kz::test::saveSnapshot (editor, "effects-editor-docked-collapsed-" + suffix).existsAsFile());
         }
 
@@ -224,3 +276,57 @@
         }
     }
 }
+
+TEST_F (EditorPanelsSnapshots, EffectsEditorMovesItsParametersAsItsHeightChangesInBothThemes)
+{
+    open();
+    const int syncedParam = writeFiveEffectPatch();
+    ASSERT_GE (syncedParam, 0);
+    kz::test::ScopedConfigHome configHome;
+    editors_test::CommandRecordingApplication app;
+
+    for (const bool dark : { false, true })
+    {
+        kz::test::ScopedTheme theme (dark);
+        const juce::String suffix = dark ? "dark" : "standard";
+
+        // The window keeps its height; only the editor in it gets lower and taller again.
+        kz::test::TestWindow window (1100, 700);
+        PlimPresetEffectsEditor editor (manager.get(), device.get(), nullptr);
+        editor.createContent();
+        window.addAndMakeVisible (editor);
+        editor.setSize (1100, 700);
+        load (editor);
+        kz::test::pump (300);
+        ASSERT_FALSE (editor.isParamsDocked()) << suffix;
+        const auto numParamEditors = editor.getParamEditors().size();
+
+        // Too low for the parameters under the chain: they move into the bar a few messages later.
+        editor.setSize (1100, 380);
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return editor.isParamsDocked(); }, 1000)) << suffix;
+        auto* bar = editor.getBottomSideBar();
+        bar->setState (cmn::BaseDockingPanel::expanded, false, false);
+        editor.resized();
+        kz::test::pump (300);
+        EXPECT_TRUE (bar->isParentOf (&editor.getParamsPanel())) << suffix;
+        expectHoldsWrittenPatch (editor, syncedParam, "effects-editor-lowered-" + suffix);
+        expectShowsNote (editor, syncedParam, "effects-editor-lowered-" + suffix);
+        EXPECT_TRUE (kz::test::saveSnapshot (editor, "effects-editor-lowered-" + suffix).existsAsFile());
+
+        // Room again: the parameters return under the chain, with the same patch.
+        editor.setSize (1100, 700);
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return ! editor.isParamsDocked(); }, 1000)) << suffix;
+        kz::test::pump (300);
+        EXPECT_FALSE (bar->isParentOf (&editor.getParamsPanel())) << suffix;
+        EXPECT_TRUE (editor.getParamsPanel().isShowing()) << suffix;
+        EXPECT_EQ (editor.getParamEditors().size(), numParamEditors) << suffix;
+        expectHoldsWrittenPatch (editor, syncedParam, "effects-editor-raised-" + suffix);
+        expectShowsNote (editor, syncedParam, "effects-editor-raised-" + suffix);
+        EXPECT_EQ (countMagenta (editor.createComponentSnapshot (editor.getLocalBounds())), 0) << suffix;
+        EXPECT_TRUE (kz::test::saveSnapshot (editor, "effects-editor-raised-" + suffix).existsAsFile());
+
+        // The bar's state is kept in the settings, which both themes share, so the bar is folded
+        // for the next theme.
+        bar->setState (cmn::BaseDockingPanel::collapsed, false, false);
+    }
+}
